The margin register tests run a brokerage run that carries positions from day to day only at closing prices. Nothing pins that a carried run gives the right register for net outstanding positions at client prices, or for positions kept apart by client code. A mistake in what is carried would misstate parties' margins there unnoticed. Please cover both settings, day by day and carried, with hand-worked figures. The net outstanding case should reach the settlement's last day and include a day without trades and an option opened on the last day.

The margin calculation can get its positions in two ways. Called for a day on its own, it reads the trades up to that day. Inside a brokerage run it may keep the positions in a temporary table and take them from one day to the next, and `registers::beginRun` switches that on. The register should not depend on which way was used, because the user sees the same days and the same trades in both cases.

In this test class the choice is expressed by the data function `closingRateIsTheFirstStoredOfTheSeriesAndDate_data`, which declares an `inRun` column with the rows "day by day" and "carried through a run". The test it feeds is about "M2MValue", where each leg is valued at a closing rate. The carried state also depends on the method and on the client-code setting it was read with, so correct figures under "M2MValue" say little about net amounts at client prices or about positions split by code. Those two settings are the gap I want to close.

I could compare two fixtures with each other, one carried and one not, and expect equal registers. That is shorter, but it passes when both ways share the same mistake. Stating the expected rows and running both data rows against them checks each way against figures worked out by hand, which is how the closing-rate test already does it. The two data rows are then needed by three tests, so I put them in one helper, `dayByDayAndCarried`, and let the existing data function call it too. The row names and values stay as they are, so that test still runs the same two cases.

The first new test uses the "NetOS" figures. C1 holds 100 bought at 10.05 and 60 sold at 11.95 from 2 April, which is a net amount of 288 and, at 10 percent, a margin of 28.80. On 3 April C1 sells 10 more at 13. The amount becomes 717 + 130 - 1005 = -158, so the margin drops to 15.80. The firm's account BRK trades at 10 and 12, so its amount goes from 280 to 150 and its margin from 28 to 15.

The sale is deliberately partial. If it closed the position, the test would also have to settle what a zero quantity does to the register, which is a separate question. A remaining long position of 30 keeps the check on the running sum. The figures also separate the likely mistakes: if the carried state misses the trade of 3 April, C1 stays at 28.80, and if it counts that trade twice, C1 falls to 2.80. Neither can pass for 15.80.

4 April has no trades, so the register must show the same debit of 15.80 again, together with a credit of 15.80 from the day before. That is the plainest proof that a position survives a day on which nothing is read for it. M1 gets a rate on 3, 4 and 5 April as well, so that a missing percentage cannot be the reason for an absent debit.

5 April is the settlement's last day, and I open an option there: BRK2 buys and C2 sells 50 of OC at 6. With the strike of 100 the base is 50 x 106 = 5300, so both accounts need 530. This checks that a series which first appears on the last day of a run joins the positions carried so far. The expected list ends on 5 April, which also pins that the last day leaves no credit on 6 April.

The second new test sets `MrgnUcc` to "Yes" and uses the trade price on both sides, which keeps the arithmetic short. On 2 April code U1 is long 100 at 10 and code U2 is short 60 at 12, which gives 100 + 72 = 172. On 3 April C1 sells 10 at 13 under U1, so U1 falls to 870 and the total becomes 87 + 72 = 159. BRK has the opposite positions under the same codes and needs the same amounts.

That second day is what makes the case useful for a carried run. If the codes were lost on the way, everything would net to 150 and give 15. If the new U1 trade stood beside the carried U1 position instead of reducing it, the total would be 100 + 13 + 72 = 185. Only a state that keeps the code and adds to it gives 159, and 4 April then shows that amount as a credit.

In both tests `registers::beginRun` comes after the trades, rates and settings are in place and directly before the days run, since a run reads its settings when it starts. Each fixture makes one run only, so the tests do not touch restarting a run on the same connection. The calculation itself probably needs no change, because its declared contract is the same register either way. The description at the top of the file should mention the carried positions, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // "NetOS" at client prices with the next day's credit, options by side and
 // the firm's accounts, the settlement's last day, "M2MValue" at closing
 // prices (and a day without a closing price), "Exch", positions kept apart by client
-// code, a cash exchange, and a failure that leaves the register as it was.
+// code, positions carried through a run, a cash exchange, and a failure that
+// leaves the register as it was.
 
 #include "IniFile.h"
 #include "MarginCalc.h"
@@ -39,6 +40,14 @@
         {2, "C", "M1", 40, 12, 1, "BRK", 12, "C1", 12, "3", 0, 0, ""},  // never counts
     });
     rate(f, "M1", "02/04/2008", 10);
+}
+
+// The rows of a test whose register is the same whether each day reads its
+// positions afresh or a brokerage run carries them on.
+void dayByDayAndCarried() {
+    QTest::addColumn<bool>("inRun");
+    QTest::newRow("day by day") << false;
+    QTest::newRow("carried through a run") << true;
 }
 
 } // namespace
@@ -59,6 +68,10 @@
     void newRowsTakeRowidsInTheOrderTheyAreMet();
     void closingRateIsTheFirstStoredOfTheSeriesAndDate_data();
     void closingRateIsTheFirstStoredOfTheSeriesAndDate();
+    void netPositionsReachTheLastDay_data();
+    void netPositionsReachTheLastDay();
+    void clientCodesStayApartFromDayToDay_data();
+    void clientCodesStayApartFromDayToDay();
     void firmAccountsAndOptionsKnownInAnySpelling_data();
     void firmAccountsAndOptionsKnownInAnySpelling();
     void aPartySpeltInAnotherCaseIsOnePosition();
@@ -336,9 +349,7 @@
 }
 
 void TestMarginCalc::closingRateIsTheFirstStoredOfTheSeriesAndDate_data() {
-    QTest::addColumn<bool>("inRun");
-    QTest::newRow("day by day") << false;
-    QTest::newRow("carried through a run") << true;
+    dayByDayAndCarried();
 }
 
 // Under "M2MValue" each leg takes its series' first stored closing rate of
@@ -374,6 +385,62 @@
                                  "04/04/2008|C1|M1|10|0|50",
                                  "04/04/2008|C2|m1|10|0|30",
                              }));
+}
+
+void TestMarginCalc::netPositionsReachTheLastDay_data() {
+    dayByDayAndCarried();
+}
+
+// Under "NetOS" a later trade changes the position of the days before, a
+// day without trades keeps it, and the last day adds a series of its own.
+void TestMarginCalc::netPositionsReachTheLastDay() {
+    QFETCH(bool, inRun);
+    Fixture f;
+    positions(f);
+    f.trades({
+        {3, "T", "M1", 10, 13, 1, "BRK", 13, "C1", 13, "7", 0, 0},
+        {5, "T", "OC", 50, 6, 1, "BRK2", 6, "C2", 6, "8", 0, 0},  // C2 short, BRK2 long: both
+    });
+    for (const char* date : {"03/04/2008", "04/04/2008", "05/04/2008"}) rate(f, "M1", date, 10);
+    rate(f, "OC", "05/04/2008", 10);
+    if (inRun) registers::beginRun(f.run);
+    f.runDays(CalcMargin, {day(2), day(3), day(4), day(5)});
+    // From 03/04 C1: 717 + 130 - 1005 = -158 -> 15.80; BRK: 1000 - 720
+    // - 130 = 150 -> 15.00. OC: 50 x (6 + 100) = 5300 -> 530.00.
+    QCOMPARE(f.lines(kRows), (QStringList{
+                                 "02/04/2008|BRK|M1|10|28|0",
+                                 "02/04/2008|C1|M1|10|28.8|0",
+                                 "03/04/2008|BRK|M1|10|15|28",
+                                 "03/04/2008|C1|M1|10|15.8|28.8",
+                                 "04/04/2008|BRK|M1|10|15|15",
+                                 "04/04/2008|C1|M1|10|15.8|15.8",
+                                 "05/04/2008|BRK|M1|10|15|15",
+                                 "05/04/2008|BRK2|OC|10|530|0",
+                                 "05/04/2008|C1|M1|10|15.8|15.8",
+                                 "05/04/2008|C2|OC|10|530|0",
+                             }));
+}
+
+void TestMarginCalc::clientCodesStayApartFromDayToDay_data() {
+    dayByDayAndCarried();
+}
+
+// A later trade adds to the earlier position of its own client code only.
+void TestMarginCalc::clientCodesStayApartFromDayToDay() {
+    QFETCH(bool, inRun);
+    Fixture f;
+    positions(f);
+    f.trades({{3, "T", "M1", 10, 13, 1, "BRK", 13, "C1", 13, "7", 0, 0, "U1"}});
+    f.ctx.vDb->exec("UPDATE Trade SET BuyerPrice = Price, SellerPrice = Price");
+    WriteINI("NSE-FO", "MrgnUcc", "Yes", f.run.configPath);
+    rate(f, "M1", "03/04/2008", 10);
+    if (inRun) registers::beginRun(f.run);
+    f.runDays(CalcMargin, {day(2), day(3)});
+    // 02/04: U1 1000 -> 100.00 and U2 720 -> 72.00. 03/04: U1 1000 - 130
+    // = 870 -> 87.00, U2 as before. BRK the other way round.
+    QCOMPARE(f.lines(kRows), (QStringList{"02/04/2008|BRK|M1|10|172|0", "02/04/2008|C1|M1|10|172|0",
+                                          "03/04/2008|BRK|M1|10|159|172", "03/04/2008|C1|M1|10|159|172",
+                                          "04/04/2008|BRK|M1|10|0|159", "04/04/2008|C1|M1|10|0|159"}));
 }
 
 void TestMarginCalc::firmAccountsAndOptionsKnownInAnySpelling_data() {
